The test of a repeated InitDLL claims that every binding value the second start refreshes can be told from the first start's, but that does not hold. Both starts hand over the same stock array and the same random procedure, so a second InitDLL that kept the old ones would still pass. The test also does not check that ticks stop reaching the first shared record. Make it notice a stale random procedure, a stale array in any of the ten positions, or a tick written to the old record. The fixture should leave no random procedure, shared record or array bound after a test.

The second start goes through Init with &second_ and instance 9, and the comment above it promises that every binding value can be told from the first start's. That is true for the record and the instance only. Init always passes randomZero and stock_.desc(), with null for the other nine arrays, so those values are identical in both starts. The check of arrays[0] against stock_.desc() therefore says nothing about the second call, and the random procedure is not checked there at all.

Suppose InitDLL updated the instance and the record on a repeated call but skipped the arrays. Under the present lines arrays[0] is stock_.desc() from the first start, the test expects stock_.desc(), and it passes. Under the new lines the test expects secondArrays_.Stock.desc() at index 0, finds stock_.desc(), and fails. A stale random procedure behaves the same way: today it goes unnoticed, while the comparison with &randomOne reports that randomZero is still bound.

I make the second start call InitDLL directly with values of its own: instance 9, randomOne, second_ and the ten descriptors of a SharedArrays record. That record declares its members in the order InitDLL receives them, and the binding documents the same order for its arrays. One local array can therefore supply the arguments and serve as the expected values, and the loop names the index that is wrong. Two arrays swapped on their way into the binding would also show up, which nine nulls can never reveal.

Stretching Init with more parameters is the obvious alternative. However, stock_.desc() cannot be a default argument, because it depends on a member of the object, and ten more arguments would obscure the ordinary starts. Once the repeated start no longer goes through Init, its instance parameter has no caller that sets it, so I drop it and pass 7 directly. The check of stock_.desc() is still worth having, so it moves ahead of the second call, where it confirms that the first start's array really was bound before it is replaced.

The tick check has a similar gap. It shows that second_ receives a time, but an engine that wrote to both records would satisfy it too. I read first_.LastTickMs just before the tick and expect the same value afterwards. Comparing with the earlier value rather than with 0 keeps the check about this one tick, whatever the first start may have left in the record.

The arrays need care with lifetime. They cannot be locals of the test, because TearDown calls CloseDLL after the test body has returned, and the binding would then refer to destroyed descriptors. As a fixture member, secondArrays_ outlives that call. The fixture itself is destroyed after the test, though, and CloseDLL probably leaves the array descriptors bound, as it does the random procedure. With ten real descriptors instead of one, later tests in the same process would have more dangling pointers within reach, so TearDown now unbinds them.

For that I use BindShared and BindArrays, whose contract says that null arguments unbind. They run after CloseDLL, so the library stops with its arrays still valid, and they sit beside the call that already clears the event callback by hand. The instance is a plain number and refers to nothing in the fixture, so it can stay.

I leave the event callback as countEvent in both starts. It is kept with the event record rather than in Binding(), so it is outside what the comment promises, and the test does not claim to cover it. The new expectations rest on InitDLL rebinding everything on a repeated call. The existing checks already show this for the record and the instance, and the random procedure is bound by the same BindShared step as the record. The arrays most likely follow the same path, and a failure there would be exactly the fault this test is meant to catch.

@@ -30,6 +30,9 @@
 // randomZero is the random procedure handed to InitDLL; the binding test compares its address with
 // what the binding keeps after CloseDLL.
 int32_t randomZero(int32_t, int32_t) noexcept { return 0; }
+// randomOne is handed over by a repeated start, so that its address shows whether the binding
+// still holds the first start's procedure.
+int32_t randomOne(int32_t, int32_t) noexcept { return 1; }
 
 // Each test starts with reset menus and windows and the fake window operations installed, so
 // OpenFrm records its hooks in ops_ instead of touching real windows; ticks come from
@@ -49,14 +52,19 @@
         // keeps it.
         CloseDLL();
         lvk::SetEventCallback(nullptr);
+        // The arrays and records handed to InitDLL are members of this fixture, so the binding must
+        // not outlive it.
+        lvk::BindShared(nullptr, nullptr);
+        LvArrayDesc* const noArrays[lvk::kSharedArrayCount] = {};
+        lvk::BindArrays(noArrays);
         lvk::ResetMenusForTest();
         lvk::ResetWindowsForTest();
         ManualTickTest::TearDown();
     }
-    // The stock descriptor becomes the binding's first array and the instance defaults to 7; the
-    // tests read both back from lvk::Binding().
-    LvResult Init(SharedState* shared, LvInstance instance = 7) {
-        return InitDLL(instance, countEvent, randomZero, shared, stock_.desc(), nullptr, nullptr, nullptr, nullptr,
+    // The stock descriptor becomes the binding's first array and the instance is 7; the tests read
+    // both back from lvk::Binding().
+    LvResult Init(SharedState* shared) {
+        return InitDLL(7, countEvent, randomZero, shared, stock_.desc(), nullptr, nullptr, nullptr, nullptr,
                        nullptr, nullptr, nullptr, nullptr, nullptr);
     }
     // Registers a window in slot 1, which builds the menus through the fake operations.
@@ -86,6 +94,8 @@
 
     testing_ops::FakeWindowOps ops_;
     SharedArray<StockEntry> stock_;
+    // The arrays of a repeated start; members, because TearDown's CloseDLL runs with them bound.
+    SharedArrays secondArrays_;
     // Two shared records let a test tell which start the ticks write to.
     SharedState first_;
     SharedState second_;
@@ -98,9 +108,17 @@
     OpenWindow();
     SetTranslation();
 
-    // The second start uses another record and instance 9, so every binding value it refreshes can
-    // be told from the first start's.
-    EXPECT_EQ(Init(&second_, 9), 0);
+    ASSERT_EQ(lvk::Binding().arrays[0], stock_.desc()) << "the first start's array is bound";
+
+    // The second start uses another record, instance 9, another random procedure and ten arrays of
+    // its own, so every binding value it refreshes can be told from the first start's.
+    SharedArrays& a = secondArrays_;
+    LvArrayDesc* const arrays[lvk::kSharedArrayCount] = {
+        a.Stock.desc(),     a.StockFiles.desc(), a.Authors.desc(),  a.LibInfos.desc(),   a.Categories.desc(),
+        a.Languages.desc(), a.LangTexts.desc(),  a.DescKeys.desc(), a.DescValues.desc(), a.DescTexts.desc()};
+    EXPECT_EQ(InitDLL(9, countEvent, randomOne, &second_, arrays[0], arrays[1], arrays[2], arrays[3], arrays[4],
+                      arrays[5], arrays[6], arrays[7], arrays[8], arrays[9]),
+              0);
     EXPECT_EQ(lvk::BlitThreadsAlive(), 1) << "one blit thread";
     EXPECT_TRUE(lvk::PictureLoaderRunning());
     EXPECT_TRUE(lvk::BlitTimerRunning()) << "the timer of the first start keeps running";
@@ -108,12 +126,17 @@
     EXPECT_FALSE(lvk::MenusBuilt()) << "the menus are destroyed";
     EXPECT_EQ(lvk::Shared(), &second_);
     EXPECT_EQ(lvk::Binding().instance, 9u);
-    EXPECT_EQ(lvk::Binding().arrays[0], stock_.desc());
+    EXPECT_EQ(lvk::Binding().random, &randomOne);
+    for (int i = 0; i < lvk::kSharedArrayCount; ++i) {
+        EXPECT_EQ(lvk::Binding().arrays[i], arrays[i]) << "array " << i;
+    }
     // Tick goes to the newest manual source; only the first start's timer exists, so this tick
     // comes from it.
+    const int32_t firstTickMs = first_.LastTickMs.load();
     ASSERT_TRUE(Tick());
     EXPECT_EQ(BatchBlt(0, nullptr, 0), 1) << "a tick with nothing pending";
     EXPECT_NE(second_.LastTickMs.load(), 0) << "ticks go to the record of the latest start";
+    EXPECT_EQ(first_.LastTickMs.load(), firstTickMs) << "and no longer to the first start's record";
 }
 
 TEST_F(LibraryStart, CloseDllTwiceOrBeforeInitDllDoesNothing) {
